When a benchmark filter leaves out the default row, the lane rows of the lane frames benchmark quietly lose their point: no `ratio_to_default` is reported and their checksums are compared with nothing, so wrong bytes pass. The same happens when the default row runs and fails. Make a row picked on its own still be held against the default route, in both time and bytes, without paying for the default route again on each row. Show the default route's own time per frame beside the ratio. If the default route fails, the rows that depend on it should fail and say why.

The purpose of this benchmark is comparison. A lane row's milliseconds mean little on a software renderer, and what matters is how they relate to the default route measured in the same process, and whether the target and the dispatch words come out the same. Both halves of that comparison rest on two globals, `default_ms` and `default_sums`, and the only code that fills them is the `index == 0` branch inside `LaneFrames`.

That makes the comparison depend on which rows run and in what order. The benchmark library accepts `--benchmark_filter`, and picking one row is the natural thing to do while working on one route. With a filter that selects only the lane row, nothing ever enters the `index == 0` branch, so `default_ms` stays 0.0 and `default_sums` stays empty.

Both uses then step aside silently. The checksum test is guarded by `!default_sums.empty()`, so it is skipped, and the ratio is guarded by `default_ms > 0`, so the counter is absent. The row reports a time and looks healthy. A missing counter is at least noticeable, but an omitted correctness check is not, and that is the worse half of the problem.

A failing default row leads to the same state. On a failure the function calls `SkipWithError` and returns before either global is assigned, so on a first pass each later row runs with no reference and reports success if its own guest finishes. The output then has one red row and several green ones whose bytes nobody has checked.

Take concrete numbers. Suppose the guest prints 0xf4240 ticks per frame for the lane row, which is 1,000,000, and a frequency of 0x5f5e100, which is 100,000,000 per second. That gives 10 ms per frame. Run alone today, the row shows `ms_per_frame` of 10 and nothing to judge it by. If the default route takes 0xc3500 ticks, which is 800,000, its time is 8 ms, and the row should show a ratio of 1.25 next to that 8 ms. If the lane's words checksum differs from the default's, today's filtered run accepts it, whereas the row should fail with the existing message that the bytes differ.

The simplest remedy would be to turn the silent case into an error and tell the user to include the default row in the filter. That closes the correctness hole, but it makes the user do something the program can do itself, because the default route is just another entry of `Rows()`. I prefer to have the benchmark measure it when it is missing.

To do that, the guest run has to be separable from `benchmark::State`. At present the environment, the call to `RunGuest`, the parsing and the failure test all sit inside the timing loop. I move them into `Measure`, which takes a `Row` and returns the milliseconds, the two checksum lines, the runner's standard error and an error text. The switches, the guest case, the frame count and the failure conditions stay as they are, so a row is measured in the same way whether it is reported or only serves as the reference.

The reference itself becomes an `std::optional<Measurement>` behind a small function, `Yardstick()`, which runs the first row if no result is held yet. One object replaces the two globals, so a time and a checksum cannot come from different runs. Since the result is stored, including a failed one, a filter that selects several lane rows pays for one extra guest run in total. This matters because each run starts the whole runner under Xvfb.

I ask for the reference before the row's own guest starts. This keeps the order the benchmark is meant to have, default route first, and it avoids running a lane guest whose result could not be judged anyway. The extra run does not leak into the reported time, because that time is set explicitly from the row's own `ms` through `SetIterationTime`. Only the wall time of the whole program grows.

Repetitions need some care. With `--benchmark_repetitions` the default row can run several times, and today each successful run refreshes the globals while a failed one leaves the earlier values alone. I keep that: the default row stores its measurement when it succeeded or when nothing is held. A first failure is therefore remembered, a later success replaces it, and a later failure does not discard a good reference. If the rows are interleaved and a lane row happens to come first, it measures the reference itself, and the default row replaces it when its turn comes.

The failure case does change what is reported. Lane rows that used to pass after a broken default row are now skipped with an error that carries the default route's own failure text. I think this is right, because the comment at the top already promises that a row with different bytes fails, and a row that could not be compared has not earned a pass. Repeating the text is verbose when the default row has already printed it, but in a filtered run it is the only place where the cause appears.

For a row that reaches the counters, the reference is always a successful measurement, and `Measure` only succeeds with positive ticks and a positive frequency. Its `ms` is therefore above zero, and the ratio needs no guard. For the default row the reference is the run just stored, so its ratio is exactly 1. I also add a `default_ms_per_frame` counter, because in a filtered run the default row is not printed and the denominator would otherwise be unknown.

The rest of the loop reads the runner's log as `run.err`. I keep the local name `run` and give `Measurement` an `err` member, so the lane counters that follow continue to work on the row's own log and never on the reference's. That distinction is worth preserving, since the lane counts describe the measured row.

There is no separate test for a benchmark program, so the checks belong in how it is run. A full run should give the same ratios and failures as before as long as the default route works. A run filtered to one lane row should show `ratio_to_default` and `default_ms_per_frame`, a filter on several lane rows should start the default route once, and a default route forced to fail should leave each selected lane row failed with the cause in its message. The header comment also has to describe this, because it is where a user learns what the rows mean.

@@ -8,6 +8,10 @@
 // with bind-time uploads routed to the lane too (ORVANE_LANE_BIND_UPLOADS).
 // The lane rows carry the switches the lane's runner tests run it with
 // (tests/guest/gnm_guest_run.h), its census among them.
+//
+// Rows can be picked with --benchmark_filter: when that leaves the default
+// row out, the first row picked runs the default route once before its own
+// run, unreported, and the rows after it are held against that same run.
 //
 // The guest case "t48-lane-frames" of gnm_readback draws kFrames frames of a
 // full-target quad; each frame's CPU first writes two sets of input words
@@ -21,8 +25,10 @@
 // lane. It prints
 // the time-stamp ticks per frame after the first two with the counter's
 // frequency. Each row's `ratio_to_default` is its time per frame over the
-// default route's; a row whose checksums of the target and of the words are
-// not the default route's fails. The lane rows count what the lane took in
+// default route's (`default_ms_per_frame`); a row whose checksums of the
+// target and of the words are not the default route's fails, and so does a
+// row with no default route to compare with, because that one's guest
+// failed. The lane rows count what the lane took in
 // the measured run: `lane_dispatches` (recorded on the lane, from its
 // last line, printed at each power of two), the upload rows `upload_jobs` and `segment_submits`
 // (the lane upload FIFO's jobs and the segments it submitted, behind the
@@ -32,6 +38,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +88,35 @@
   std::vector<std::string> switches;
 };
 
+// One run of the guest with a row's switches.
+struct Measurement {
+  double ms = 0.0;    // time per frame
+  std::string sums;   // the checksum lines of the target and of the words
+  std::string err;    // the runner's standard error
+  std::string error;  // why the run failed ("" when it did not)
+};
+
+Measurement Measure(const Row &row) {
+  std::vector<std::string> env = row.switches;
+  env.insert(env.end(), {"TOVI_GUEST_FRAMES=" + std::to_string(kFrames), "TOVI_READBACK_LINEAR=1",
+                         "TOVI_READBACKS=2", "TOVI_GPU_LOG=info"});
+  const auto run =
+      gnm_guest_test::RunGuest("gnm_readback", "t48-lane-frames", {}, TOVI_DEMO_APP0, env);
+  const double ticks = Printed(run.out, "lane frames: ticks per frame 0x", 16);
+  const double frequency = Printed(run.out, "lane frames: tsc frequency 0x", 16);
+  Measurement measured;
+  measured.sums =
+      GuestLine(run.out, "target checksum: ") + GuestLine(run.out, "dispatch words checksum: ");
+  measured.err = run.err;
+  if (run.status != 0 || ticks <= 0 || frequency <= 0 ||
+      run.out.find("FAILED") != std::string::npos || measured.sums.empty()) {
+    measured.error = "the guest failed: " + run.out + run.err;
+    return measured;
+  }
+  measured.ms = ticks / frequency * 1e3;
+  return measured;
+}
+
 const std::vector<Row> &Rows() {
   static const std::vector<Row> rows = {
       {"default", {}},
@@ -94,42 +130,46 @@
   return rows;
 }
 
-double default_ms = 0.0;
-std::string default_sums;
+// The default route's run that the rows are held against.
+std::optional<Measurement> yardstick;
+
+// The yardstick, measured here when no row has left one (the default row was
+// filtered out, or has not had its turn yet). A failed run is kept too, so
+// that the rows after it do not each try again.
+const Measurement &Yardstick() {
+  if (!yardstick) {
+    yardstick = Measure(Rows().front());
+  }
+  return *yardstick;
+}
 
 void LaneFrames(benchmark::State &state, size_t index) {
   const Row &row = Rows()[index];
   const std::string config = testing_support::ScratchPath("lane_frames.ini");
   for (auto _ : state) {
-    std::vector<std::string> env = row.switches;
-    env.insert(env.end(), {"TOVI_GUEST_FRAMES=" + std::to_string(kFrames), "TOVI_READBACK_LINEAR=1",
-                           "TOVI_READBACKS=2", "TOVI_GPU_LOG=info"});
-    const auto run =
-        gnm_guest_test::RunGuest("gnm_readback", "t48-lane-frames", {}, TOVI_DEMO_APP0, env);
-    const double ticks = Printed(run.out, "lane frames: ticks per frame 0x", 16);
-    const double frequency = Printed(run.out, "lane frames: tsc frequency 0x", 16);
-    const std::string sums =
-        GuestLine(run.out, "target checksum: ") + GuestLine(run.out, "dispatch words checksum: ");
-    if (run.status != 0 || ticks <= 0 || frequency <= 0 ||
-        run.out.find("FAILED") != std::string::npos || sums.empty()) {
-      state.SkipWithError(("the guest failed: " + run.out + run.err).c_str());
+    // The yardstick comes first: without one the row cannot be judged.
+    if (index != 0 && !Yardstick().error.empty()) {
+      state.SkipWithError(("no default route to compare with: " + Yardstick().error).c_str());
       return;
     }
-    if (index == 0) {
-      default_sums = sums;
-    } else if (!default_sums.empty() && sums != default_sums) {
-      state.SkipWithError(("the bytes differ from the default route's: " + sums).c_str());
+    const Measurement run = Measure(row);
+    // A repetition of the default row that fails leaves a good yardstick be.
+    if (index == 0 && (run.error.empty() || !yardstick)) {
+      yardstick = run;
+    }
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
       return;
     }
-    const double ms = ticks / frequency * 1e3;
-    state.SetIterationTime(ms / 1e3);
-    if (index == 0) {
-      default_ms = ms;
-    }
-    if (default_ms > 0) {
-      state.counters["ratio_to_default"] = ms / default_ms;
-    }
-    state.counters["ms_per_frame"] = ms;
+    const Measurement &base = Yardstick();
+    if (run.sums != base.sums) {
+      state.SkipWithError(("the bytes differ from the default route's: " + run.sums).c_str());
+      return;
+    }
+    state.SetIterationTime(run.ms / 1e3);
+    state.counters["ratio_to_default"] = run.ms / base.ms;
+    state.counters["default_ms_per_frame"] = base.ms;
+    state.counters["ms_per_frame"] = run.ms;
     if (row.switches.size() > 3) {
       // "AscLane: N dispatches recorded on the lane, ..." (printed at
       // each power of two: the last says at least N).
